The only additive look among the built-in shaders is for billboard particles, and multiplied or premultiplied blending is not offered at all. A mesh that should glow, darken what is behind it, or use premultiplied textures has to start from an alpha blended shader and have its blend factors written by hand.

Please offer `Additive`, `Multiply` and `Premultiplied` for unlit meshes, each also under its `Unlit/` name, plus `Particles/Multiply` and `Particles/Premultiplied`. They should belong to the transparent queue without depth write. They appear after the existing shaders in the list, and those keep their names, order and defaults.

The table in `BuildShaders` covers two ways of combining a transparent draw with the background. `Transparent`, `Fade`, `UI` and `Particles` use `SrcAlpha` with `OneMinusSrcAlpha`, which is ordinary alpha blending. `Particles/Additive` uses `SrcAlpha` with `One`. That last entry is tied to `ShaderProgram::Billboard`, so a mesh has no additive counterpart, and neither meshes nor billboards have a multiplied or premultiplied one.

The renderer's vocabulary is already wider than that. `BlendMode` declares `DstColor` and the other factors by the numbers that game code writes into `_SrcBlend` and `_DstBlend`, so a determined caller can take a `Transparent` material and overwrite both values. That works per material, but the caller has to know the right pair, and the choice is lost as a name. A shader found by name is what materials are meant to start from.

Premultiplied textures show the cost most clearly. Take a texel whose colour 0.8 is already scaled by its alpha 0.5, so it stores 0.4, and draw it over a background of 0.3. Under the defaults of `Transparent` the source is scaled by alpha a second time, which gives 0.4 * 0.5 + 0.3 * 0.5 = 0.35. The intended result is 0.4 + 0.3 * 0.5 = 0.55, and the pair `One` and `OneMinusSrcAlpha` gives exactly that.

Multiplying is the other missing operation. With `DstColor` and `Zero`, a source of 0.8 over 0.3 gives 0.24, so the draw can tint or darken what is there. Alpha blending the same 0.8 at alpha 0.5 gives 0.55 and brightens the background instead. No choice of colour and alpha makes the alpha blended shader multiply the colour channels by different factors for every background, so this needs different factors and not just a different tint.

The name lookup needs no new behaviour. `Find` takes the first match on a name or alias, so a request for `Unlit/Additive` finds no entry in the present table and finds the `Additive` entry once the table holds one. I follow the pattern of `Transparent`, whose alias is `Unlit/Transparent`: each mesh variant gets a short name and an `Unlit/` alias. The particle variants sit beside `Particles/Additive` in naming and, like it, take no alias.

Five more entries written in the present style would repeat raw factor triples such as `B::SrcAlpha, B::OneMinusSrcAlpha, false` even more often than now. Those triples are easy to mistype, and a wrong factor still compiles. I therefore give the combination of source factor, destination factor and depth write its own small type, `BlendState`, with one named constant per look. `MeshProperties` and `LitProperties` take that state, and the table then says which look an entry has.

The unlit transparent entries also share everything except name, aliases, program, blend state and culling. A helper called `Blended` fills in the queue, the unlit flag, the `Transparent` render type and the mesh properties. Using it for `Transparent`, `UI` and the two particle entries as well keeps one description of what such a shader is. `Fade` stays written out, because it is lit and needs the property list from `LitProperties`.

I considered leaving the properties alone and adding a separate property that selects a blending look. That would ask the draw code to interpret a new value and would compete with `_SrcBlend` and `_DstBlend`, which already say the same thing. Storing ordinary factors as defaults keeps one source of truth. A material's own value for either property can still be applied as it is today, because the new shaders declare the same names with the same types.

No shading program has to be written either. The mesh variants use `ShaderProgram::Mesh` and the particle ones `ShaderProgram::Billboard`, both of which serve transparent entries already. What I still have to check is that the drawing backend accepts `DstColor` as a source factor. It probably does, since the enum exists to give those numbers a meaning, but none of the present table entries uses that factor by default.

The three mesh variants use cull value 2, as `Transparent` does, and the two billboards use 0, as the other particle shaders do. Staying with those values means that changing a mesh from `Transparent` to `Additive` changes only the destination factor. A glow that should show both sides of a surface can set `_Cull` on its material. Depth write is off for all five, which keeps the statement about the `Transparent` queue above the table true.

Two behaviours deserve a comment beside the constants. Multiplying ignores the source alpha, so fading a `Multiply` material out means moving its colour towards white, not lowering alpha. The default `_Color` is white, so an untextured material of this kind probably leaves the background as it is until it is tinted. For premultiplied colour, lowering only the alpha of `_Color` moves the draw towards adding, so a fade has to scale all four channels together.

Placement in the table matters for compatibility. Putting the new entries next to their relatives would read slightly better, but it would shift the position of the skyboxes and particles for anyone who walks the list. I place all five after `Skybox/Color` instead. Their names and aliases do not occur earlier, so every lookup that succeeds today still reaches the same shader. The list does become five entries longer, which a caller that counts shaders would notice.

The values of the existing entries must come through the move to named states untouched. `Unlit` and `Lit` had `One`, `Zero` and depth write on, which is `kOpaque`. The four alpha blended entries map to `kAlphaBlend`, and `Particles/Additive` maps to `kAdditive`. The stored floats stay the same, for example 5 and 10 for the factors of `Transparent`, and 5 and 1 for `Particles/Additive`. The header comment that lists the built-in shaders should gain the new names separately.

A test should look up each new name and alias and check that both lead to the same shader. It should then pin `_SrcBlend` and `_DstBlend`: 5 and 1 for `Additive`, 2 and 0 for the multiplied pair, 1 and 10 for the premultiplied pair. It should also check queue 3000, `_ZWrite` 0, the program, and `_Cull` of 2 for meshes and 0 for billboards. Checking the same properties on `Transparent`, `UI` and `Particles` would guard the entries that now go through `Blended`.

@@ -4,6 +4,10 @@
  * default properties; Find, All and FindProperty hand out pointers into it. Globals live in three
  * maps, for floats, vectors and textures, which the setters fill through Put and ClearGlobals
  * empties together.
+ *
+ * Blend factors are default properties, so transparent looks that differ only in how they combine
+ * with the background are separate shaders over the same program: alpha blended, additive,
+ * multiplied and premultiplied, for unlit meshes and for billboards.
  */
 #include "engine/render/Shader.h"
 
@@ -21,24 +25,51 @@
 }
 ShaderProperty Tex(std::string name) { return {std::move(name), ShaderPropertyType::Texture, 0.0f, {}}; }
 
+// How a draw combines with what the target already holds: source * src + target * dst, and whether
+// it writes depth as well.
+struct BlendState {
+    BlendMode src;
+    BlendMode dst;
+    bool zWrite;
+};
+
+// Replaces what is there.
+constexpr BlendState kOpaque{BlendMode::One, BlendMode::Zero, true};
+
+// Mixes by the source alpha: a source of 0.8 at alpha 0.5 over 0.3 gives 0.4 + 0.15 = 0.55.
+constexpr BlendState kAlphaBlend{BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, false};
+
+// A destination factor of One adds to what is there: a source of 0.8 at alpha 0.5 over 0.3
+// gives 0.4 + 0.3 = 0.7.
+constexpr BlendState kAdditive{BlendMode::SrcAlpha, BlendMode::One, false};
+
+// Tints what is there: a source of 0.8 over 0.3 gives 0.24, and white changes nothing. The source
+// alpha plays no part, so a fade goes towards white.
+constexpr BlendState kMultiply{BlendMode::DstColor, BlendMode::Zero, false};
+
+// For colours already scaled by their alpha: 0.8 at alpha 0.5 is stored as 0.4, and over 0.3 gives
+// 0.4 + 0.15 = 0.55, the same as kAlphaBlend gives for the unscaled colour. A fade has to scale
+// all four channels; lowering alpha alone moves the result towards adding.
+constexpr BlendState kPremultiplied{BlendMode::One, BlendMode::OneMinusSrcAlpha, false};
+
 // Properties every mesh shader declares; blend/depth defaults vary.
-std::vector<ShaderProperty> MeshProperties(BlendMode src, BlendMode dst, bool zWrite, int cull) {
+std::vector<ShaderProperty> MeshProperties(const BlendState& blend, int cull) {
     // Enums and flags are stored as floats, so blend, depth write and culling sit in the same list
     // as ordinary values.
     return {Col("_Color", Color::white()),
             Tex("_MainTex"),
             Float("_Mode", 0),
-            Float("_SrcBlend", static_cast<float>(src)),
-            Float("_DstBlend", static_cast<float>(dst)),
-            Float("_ZWrite", zWrite ? 1.0f : 0.0f),
+            Float("_SrcBlend", static_cast<float>(blend.src)),
+            Float("_DstBlend", static_cast<float>(blend.dst)),
+            Float("_ZWrite", blend.zWrite ? 1.0f : 0.0f),
             Float("_Cull", static_cast<float>(cull)),
             Float("_Cutoff", 0.5f)};
 }
 
-std::vector<ShaderProperty> LitProperties(BlendMode src, BlendMode dst, bool zWrite) {
+std::vector<ShaderProperty> LitProperties(const BlendState& blend) {
     // Extends the mesh list rather than repeating it, so a property added there reaches the lit
     // shaders too.
-    auto p = MeshProperties(src, dst, zWrite, 2);
+    auto p = MeshProperties(blend, 2);
     p.push_back(Col("_EmissionColor", Color::black()));
     p.push_back(Float("_Glossiness", 0.5f));
     p.push_back(Float("_Metallic", 0.0f));
@@ -56,30 +87,31 @@
             Float("_Cull", 1.0f)};
 }
 
+// An unlit shader of the Transparent queue. Such shaders share the mesh properties and differ in
+// program, blend state and culling.
+Shader::Definition Blended(std::string name, std::vector<std::string> aliases, ShaderProgram program,
+                           const BlendState& blend, int cull) {
+    return {std::move(name), std::move(aliases), RenderQueue::Transparent, false, program, "Transparent",
+            MeshProperties(blend, cull)};
+}
+
 // Order matters to lookups: Find takes the first match, so an earlier entry wins if a name or
 // alias is repeated. The entries in the Transparent queue turn depth write off.
 std::vector<std::unique_ptr<Shader>> BuildShaders() {
-    using B = BlendMode;
     std::vector<Shader::Definition> defs;
     defs.push_back({"Unlit", {"Unlit/Color", "Unlit/Texture"}, RenderQueue::Geometry, false, ShaderProgram::Mesh,
-                    "Opaque", MeshProperties(B::One, B::Zero, true, 2)});
+                    "Opaque", MeshProperties(kOpaque, 2)});
     defs.push_back({"Lit", {"Standard", "Diffuse"}, RenderQueue::Geometry, true, ShaderProgram::Mesh, "Opaque",
-                    LitProperties(B::One, B::Zero, true)});
-    defs.push_back({"Transparent", {"Unlit/Transparent"}, RenderQueue::Transparent, false, ShaderProgram::Mesh,
-                    "Transparent", MeshProperties(B::SrcAlpha, B::OneMinusSrcAlpha, false, 2)});
+                    LitProperties(kOpaque)});
+    defs.push_back(Blended("Transparent", {"Unlit/Transparent"}, ShaderProgram::Mesh, kAlphaBlend, 2));
     defs.push_back({"Fade", {"Lit/Fade", "Standard/Fade"}, RenderQueue::Transparent, true, ShaderProgram::Mesh,
-                    "Transparent", LitProperties(B::SrcAlpha, B::OneMinusSrcAlpha, false)});
+                    "Transparent", LitProperties(kAlphaBlend)});
     // Last of the opaque queues: drawn after the geometry it outlines.
     defs.push_back({"Outline", {}, RenderQueue::GeometryLast, false, ShaderProgram::Outline, "Opaque",
                     OutlineProperties()});
-    defs.push_back({"UI", {"UI/Default"}, RenderQueue::Transparent, false, ShaderProgram::Mesh, "Transparent",
-                    MeshProperties(B::SrcAlpha, B::OneMinusSrcAlpha, false, 0)});
-    defs.push_back({"Particles", {"Particles/Alpha Blended"}, RenderQueue::Transparent, false,
-                    ShaderProgram::Billboard, "Transparent", MeshProperties(B::SrcAlpha, B::OneMinusSrcAlpha, false, 0)});
-    // A destination factor of One adds to what is there: a source of 0.8 at alpha 0.5 over 0.3
-    // gives 0.4 + 0.3 = 0.7.
-    defs.push_back({"Particles/Additive", {}, RenderQueue::Transparent, false, ShaderProgram::Billboard,
-                    "Transparent", MeshProperties(B::SrcAlpha, B::One, false, 0)});
+    defs.push_back(Blended("UI", {"UI/Default"}, ShaderProgram::Mesh, kAlphaBlend, 0));
+    defs.push_back(Blended("Particles", {"Particles/Alpha Blended"}, ShaderProgram::Billboard, kAlphaBlend, 0));
+    defs.push_back(Blended("Particles/Additive", {}, ShaderProgram::Billboard, kAdditive, 0));
     // Skyboxes declare just their own values, without the blend, depth and cull properties, so
     // FindProperty gives null for those.
     defs.push_back({"Skybox/Gradient", {}, RenderQueue::Background, false, ShaderProgram::Skybox, "Background",
@@ -87,6 +119,13 @@
                      Col("_BottomColor", Color(0.35f, 0.33f, 0.3f, 1.0f)), Float("_Exponent", 1.0f)}});
     defs.push_back({"Skybox/Color", {}, RenderQueue::Background, false, ShaderProgram::Skybox, "Background",
                     {Col("_Color", Color(0.5f, 0.6f, 0.8f, 1.0f))}});
+    // The other ways to blend, placed last so that the entries above keep their positions. Meshes
+    // cull back faces as Transparent does; billboards are not culled, like the other particles.
+    defs.push_back(Blended("Additive", {"Unlit/Additive"}, ShaderProgram::Mesh, kAdditive, 2));
+    defs.push_back(Blended("Multiply", {"Unlit/Multiply"}, ShaderProgram::Mesh, kMultiply, 2));
+    defs.push_back(Blended("Premultiplied", {"Unlit/Premultiplied"}, ShaderProgram::Mesh, kPremultiplied, 2));
+    defs.push_back(Blended("Particles/Multiply", {}, ShaderProgram::Billboard, kMultiply, 0));
+    defs.push_back(Blended("Particles/Premultiplied", {}, ShaderProgram::Billboard, kPremultiplied, 0));
     std::vector<std::unique_ptr<Shader>> out;
     // Each Shader has its own allocation, so its address stays put while the vector grows.
     for (auto& d : defs) out.push_back(std::make_unique<Shader>(std::move(d)));
